Make the scheme's text font and syntax highlighting option reach the text by every route. Today, applying editor settings while a lexer is attached leaves that lexer with its old font, and detaching the lexer never asks for the scheme's font for the plain text. With highlighting switched off, a new lexer is still attached in colour and then restyled. A scheme switch can also restyle the outgoing lexer just before it is replaced; that lexer should be left as it is. The text should match the current settings without being styled twice.

MemoScheme holds two values that decide how the text looks and that a lexer needs: textFont_, computed in applyEditorSettings, and the smoSyntaxHighlight bit in options_. The editor draws through the attached SchemeLexer, so these values only matter once the lexer has them. At present the font is given to the lexer in one place and the highlighting flag in another: the first is not reached when the settings change, and the second is reached only after a new lexer is already attached.

The font is the clearer fault. applyEditorSettings stores a new textFont_ and passes it to showEditorSettings, but it never touches editing_.lexer(). The only call to setBaseFont is in setLexer. Calling applyEditorSettings alone with a lexer attached therefore leaves baseFont() at the previous value. QScintilla probably ignores a font set on the editor itself while a lexer is attached, so the new font would not appear at all.

Suppose the attached lexer has a 10 point base font, and applyEditorSettings is called with settings whose font is 14 points. Under the present lines textFont_ becomes the 14 point font while lexer->baseFont() stays at 10. Under the new lines both are 14 points, and every slot that has a style gets its font again from defaultFont, so a bold style stays bold at the new size.

Nothing shows this today, because both built-in schemes carry the same settings and TSyntaxMemo applies standardEditorSettings(). The function is nevertheless public and takes any EditorSettings, and its declaration promises fonts first of all. I would rather it kept that promise than have it work only when setLexer happens to follow.

Calling setBaseFont on the attached lexer is not enough. SchemeLexer only stores the font there, and QsciLexer probably keeps each style's font once the editor has asked for it. So giveTextFont also calls setFont for each slot, which is the library's way to change a style's font and to notify the attached editor. The loop covers 2 * kTwinSlots, that is 256 slots, because every slot has a twin 128 above it that must look the same.

Slots for which styleOfSlot returns -1 are skipped. This matters because Scintilla reserves styles 32 to 39, among them the line numbers' style, and the text font must not end up in the gutter. When the base font already equals the wanted one, the helper returns at once, so applying the same settings again costs no style changes.

The same helper suits a lexer that is not attached yet. A lexer that was used earlier, detached and then passed to setLexer again may still hold the fonts it was first asked for, so the present setBaseFont call could be without effect for it. Running the helper before editor_.setLexer covers both a fresh lexer and a returning one, and the editor reads the right fonts as it takes the lexer.

Highlighting has an ordering problem. SchemeLexer starts with highlighting on. setLexer attaches it, calls documentReset, and only then runs applyHighlighting. With smoSyntaxHighlight clear, the lexer is attached with highlighting() true, then the flag becomes false and SCI_STARTSTYLING goes back to position 0. Under the new lines the flag is false before attaching, so documentReset already works in the plain-text style and no second restyle follows. With the option set, a fresh lexer gets the same treatment as now.

That is why the applyHighlighting call at the end of setLexer can go: giveHighlighting has already made the flag match options_, so the call would find nothing to change. applyHighlighting stays for option changes on an attached lexer. It still restyles only when the flag really changes, which giveHighlighting reports through its return value.

setScheme has a related waste. It calls applyEditorSettings while editing_ still refers to the outgoing lexer, and setOptions in there reaches applyHighlighting. If the user has switched highlighting off and the new scheme's options switch it on, the outgoing lexer is turned on and the text is marked for restyling, just before a new lexer replaces it. With the font now pushed there too, the outgoing lexer could also get a round of font changes for nothing.

I considered splitting applyEditorSettings into a part for scheme switches and a part for direct calls. A private member for this would need a declaration in the header, and a flag parameter would show in the public signature. Setting the lexer in editing_ to null before the settings are applied does the same job, because null already means plain text and both steps skip a missing lexer. The editor itself keeps the old lexer until the new one is attached, so the existing rule that it never holds a deleted lexer still stands.

One consequence is that a lexer supplied by a caller and then displaced by setScheme no longer has its highlighting flag changed on the way out. That is harmless, since setLexer gives it the current font and option if it is ever attached again.

The plain-text route needs its own step. With a null lexer, setLexer at present only detaches and then restores the colours, so nothing gives the text textFont_. QScintilla probably falls back to its default style, whose font may come from the old lexer. Setting the font after detaching closes this, and it has to come after, because a font set while the lexer is still attached would probably be ignored. showEditorColours still runs last, so the gutter font and selection colours are restored as before.

A test should apply settings with a different font size to an attached lexer and check baseFont() and the font of a bold slot and of its twin, and that the line-number style is unchanged. It should also attach a fresh lexer with smoSyntaxHighlight clear and check that highlighting() is false and stays so after documentReset. A third case should call setLexer(nullptr) and compare the editor's font with the scheme's text font. Finally, setScheme should still return the new lexer with the scheme's option applied, including after highlighting was switched off by hand.

@@ -1,10 +1,14 @@
 /*
  * Holds the editor's scheme state and pushes it into the QScintilla editor: settings, options, the
- * lexer, the line-number margin and the caret. setScheme applies the scheme's editor settings
- * first, then builds and attaches a new lexer and deletes the one it made before. The settings
- * pointer kept by applyEditorSettings is read again by setLexer and setOptions, so those settings
- * must outlive their use here. Highlighting and the caret style are derived from options_ and the
- * overwrite mode, and are applied again whenever either changes.
+ * lexer, the line-number margin and the caret. setScheme lets go of the outgoing lexer, applies the
+ * scheme's editor settings, then builds and attaches a new lexer and deletes the one it made
+ * before. The settings pointer kept by applyEditorSettings is read again by setLexer and
+ * setOptions, so those settings must outlive their use here. Highlighting and the caret style are
+ * derived from options_ and the overwrite mode, and are applied again whenever either changes.
+ *
+ * While a lexer is attached the text is drawn in the lexer's fonts, not the editor's. A lexer
+ * therefore gets the text font and the highlighting option before it is attached, and the attached
+ * one gets them again when the settings or the options change.
  */
 #include "stylesheet-editor/syntaxmemo/MemoScheme.h"
 
@@ -17,6 +21,57 @@
 
 namespace ostinel {
 
+namespace {
+
+// The font the lexer's styles are drawn in, for a lexer attached or not. QsciLexer keeps a
+// style's font once it was asked for it, so a new base font alone would not show: every slot
+// is given its font again, and an attached editor is told of each.
+void giveTextFont(SchemeLexer& lexer, const QFont& font)
+{
+    if (lexer.baseFont() == font) {
+        return;
+    }
+    lexer.setBaseFont(font);
+    for (int slot = 0; slot < 2 * SchemeLexer::kTwinSlots; ++slot) {
+        // Slots without a style include those Scintilla keeps for itself, the line numbers'
+        // among them.
+        if (lexer.styleOfSlot(slot) >= 0) {
+            lexer.setFont(lexer.defaultFont(slot), slot);
+        }
+    }
+}
+
+// True when the lexer's highlighting changed, so text it has styled is out of date.
+bool giveHighlighting(SchemeLexer& lexer, MemoOptions options)
+{
+    const bool on = options & smoSyntaxHighlight;
+    if (lexer.highlighting() == on) {
+        return false;
+    }
+    lexer.setHighlighting(on);
+    return true;
+}
+
+void attachLexer(QsciScintilla& editor, SchemeLexer& lexer, const QFont& font, MemoOptions options)
+{
+    // Both before attaching: the editor reads each style's font from the lexer as it takes it,
+    // and the text is styled only once, with highlighting already as the options have it.
+    giveTextFont(lexer, font);
+    giveHighlighting(lexer, options);
+    editor.setLexer(&lexer);
+    // Done after attaching, so the lexer can read the editor's text to tokenize it.
+    lexer.documentReset();
+}
+
+void showPlainText(QsciScintilla& editor, const QFont& font)
+{
+    editor.setLexer(nullptr);
+    // After detaching, because the editor's own font counts only without a lexer.
+    editor.setFont(font);
+}
+
+} // namespace
+
 MemoScheme::MemoScheme(QsciScintilla& editor, MemoEditing& editing)
     : editor_(editor)
     , editing_(editing)
@@ -27,6 +82,10 @@
     settings_ = &settings;
     textFont_ = schemeTextFont(settings.font);
     showEditorSettings(editor_, settings, textFont_);
+    // The text of an attached lexer is drawn in the lexer's fonts, so they follow.
+    if (SchemeLexer* lexer = editing_.lexer()) {
+        giveTextFont(*lexer, textFont_);
+    }
     setIndentStep(settings.indentStep);
     showEditorColours(editor_, settings);
     setOptions(settings.options);
@@ -35,7 +94,10 @@
 SchemeLexer* MemoScheme::setScheme(highlighting::SchemeId scheme)
 {
     const highlighting::Scheme& s = highlighting::scheme(scheme);
-    // The settings first: the new lexer takes its font from them.
+    // Let go of the outgoing lexer, so the new settings do not restyle the text with it just
+    // before it is replaced. The editor itself keeps it until the new one is attached.
+    editing_.setLexer(nullptr);
+    // The settings before the new lexer: it takes its font and highlighting from them.
     applyEditorSettings(s.editor ? *s.editor : highlighting::standardEditorSettings());
     SchemeLexer* previous = ownLexer_;
     ownLexer_ = new SchemeLexer(scheme, &editor_);
@@ -51,17 +113,12 @@
     // MemoEditing is told first, so it and the editor agree on the lexer.
     editing_.setLexer(lexer);
     if (lexer) {
-        // Set before attaching, because the editor reads each style's font from the lexer as it
-        // takes it.
-        lexer->setBaseFont(textFont_);
-    }
-    editor_.setLexer(lexer);
-    if (lexer) {
-        // Done after attaching, so the lexer can read the editor's text to tokenize it.
-        lexer->documentReset();
-    }
+        attachLexer(editor_, *lexer, textFont_, options_);
+    } else {
+        showPlainText(editor_, textFont_);
+    }
+    // Last, because setting a lexer resets these colours.
     showEditorColours(editor_, *settings_);
-    applyHighlighting();
 }
 
 void MemoScheme::setOptions(MemoOptions options)
@@ -147,16 +204,11 @@
 void MemoScheme::applyHighlighting()
 {
     SchemeLexer* lexer = editing_.lexer();
-    if (!lexer) {
-        return;
-    }
-    const bool on = options_ & smoSyntaxHighlight;
     // When highlighting is unchanged there is no restyle, which would otherwise redo the whole
     // text.
-    if (lexer->highlighting() == on) {
-        return;
-    }
-    lexer->setHighlighting(on);
+    if (!lexer || !giveHighlighting(*lexer, options_)) {
+        return;
+    }
     // Restyle lazily from the start: what is on screen is styled again at once.
     editor_.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0UL, 0x1fL);
     editor_.viewport()->update();
